The routine that decodes a quoted JSON string works out the meaning of each backslash escape inline, in a long switch with the hexadecimal loop nested in it, so the escape rules are hard to follow apart from the scan. The tests for a decimal digit and for a blank byte are also written out again wherever they are needed. State each of these rules once and let the reading routines use it, so that a maintainer can check or change a rule in one place. The bytes, offsets and values that texts give must stay exactly as they are.

The string routine does two jobs in one loop. It walks the text from one quote or backslash to the next and copies the plain bytes between them, and it also decides what an escape means. The second job takes up most of the body: a switch over the byte after the backslash, with a block for "u" that has its own loop, its own flag and its own way of advancing `p`.

What makes this hard to follow is that `p` and `c` change meaning on the way through. `c` starts as the byte read, or as the end marker, and is then overwritten with the byte to append. In the "u" block `p` ends on the last byte taken, and the `++p` below the switch finishes the step for that case and for every other one. To check one escape, I have to keep the whole loop body in mind.

The smaller rules have a similar problem. The range test for a decimal digit is written three times: in `HexDigit`, in the loop that reads short numbers, and in the check on the first byte of a bare value. The limit of 32 for a blank byte is written twice, in `SKIPEMPTY` and in `EndsBareValue`. Those two should agree on what a blank is, yet nothing in the code ties them together.

I want the escape rules in ordinary functions that take the text, a position and the length, and that leave the position just after whatever they consumed. `ReadEscape` starts at the byte after the backslash and answers the byte to append. `ReadCodeEscape` handles the part after "u". With those in place, the loop appends the plain run, steps over the backslash, appends what `ReadEscape` answers and starts a new run.

I prefer free functions to new member functions. The escape rules need only the bytes, and the helpers they would sit beside, such as `HexDigit` and `EndsBareValue`, are already free functions local to this source file. A member would have to be declared in the class, which would widen the change for no benefit. Passing `p` by reference gives one position with one meaning, instead of returning both a byte and an offset.

A lookup table for the simple letters is another possibility, but it would not cover "u", and the fallback to a blank would still need a branch. A switch whose cases return directly reads almost like the rule itself. I also write the control bytes as `'\b'`, `'\f'`, `'\n'`, `'\r'` and `'\t'`, which are the values 8, 12, 10, 13 and 9 that the present cases assign as plain numbers.

For the hexadecimal part, `std::from_chars` looks tempting, but it brings its own rules: with a signed type it accepts a leading minus, which `HexDigit` does not. I would also still have to advance over the rest of the four bytes by hand. A short loop on `HexDigit` keeps the accepted digits exactly as they are and needs no further header.

The detail most easily broken is how malformed codes behave. The present loop consumes up to four bytes after "u" whether or not they are digits, and once it meets a byte that is no digit it stops adding to `code` but keeps moving. So I compute the end first, as four bytes on or the end of the text if that comes sooner. The loop can then leave at the first bad byte, because `p` is set to that end in any case. The flag `digits` is no longer needed.

Take the escape with the code 4G00. Today the loop reads 4 and sets `code` to 4, meets G and clears `digits`, then passes over both zeros without using them. The byte appended is 4, and the final `++p` leaves `p` after the fourth byte. In the new function the loop breaks at G with `code` at 4, `p` becomes the position four bytes after the "u", and the answer is again the byte 4.

Well-formed codes give the same results too. With 00e9, `code` reaches 233, which is below 256, so that single byte is appended before and after. With 20AC it reaches 8364, so both versions append a blank. An escape such as a backslash followed by x falls to the default case in both, giving one blank and moving one byte past the x.

The end of the text needs its own check. If the backslash is the last byte, `BYTEATOFFSET` presently gives the end marker, the default case turns it into a blank, and `p` goes one beyond the length. `ReadEscape` tests `p >= length` before it touches the text, answers a blank and leaves `p` at the length. The loop probably ends either way, since both positions are past the last readable byte, and the text collected so far is then cleared, so the difference in `p` should not show.

The subtraction `length - p` in `ReadCodeEscape` is safe because `ReadEscape` calls it only after reading a byte below `length` and moving on by one, so `p` is at most `length` there. If the "u" is the last byte, the end equals `p`, the loop does not run, `code` stays 0 and a zero byte is answered. The present code does the same: its loop condition fails at once and 0 is below 256.

The digit and blank helpers change no result. `IsDigit` takes an `int`, as `HexDigit` does, so a `char` holding a byte above 127 fails the test whether or not `char` is signed. `IsBlank` takes an `unsigned char`, and `SKIPEMPTY` keeps its cast, because such a byte must not compare as a negative number and pass for a blank. `EndsBareValue` now asks `IsBlank` first and then checks the same four separators. The comment above the string routine can point to `ReadEscape` for the rules instead of repeating them.

The rest of the program loads texts through calls such as `LOADFROMSTRING`, so a test can pin this down from there by comparing string values. It should cover each simple escape, an unknown one, codes just below and at 256, a code with a bad digit in the middle, and texts that stop right after the backslash, after the "u" and after two digits. A number with a leading minus and a bare value ended by a tab would cover the two small helpers. All of these expectations hold under the present code as well, so such a test guards against drift and documents no new behaviour.

@@ -19,8 +19,10 @@
 constexpr int kEnd = -1;  // BYTEATOFFSET at or past the end: matches no character
 const std::string kTooDeep = "Nesting deeper than " + std::to_string(JSONPARSER::kMaxNesting) + " levels";
 
+bool IsDigit(int c) { return c >= '0' && c <= '9'; }
+
 int HexDigit(int c) {
-    if (c >= '0' && c <= '9') return c - '0';
+    if (IsDigit(c)) return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
@@ -40,7 +42,7 @@
     std::size_t count = 0, point = 0;  // point: the digits before the decimal point, 0 without one
     for (; at < text.size(); ++at) {
         const char c = text[at];
-        if (c >= '0' && c <= '9') {
+        if (IsDigit(c)) {
             digits = digits * 10 + (c - '0');
             if (++count > kMaxDigits) return false;
         } else if (c == '.' && point == 0 && count > 0) {
@@ -100,8 +102,48 @@
     return n == 0 || a[0] == b[0];
 }
 
-// Bytes 0 to 32 and the separators end a bare value.
-bool EndsBareValue(unsigned char c) { return c <= 32 || c == ',' || c == ':' || c == ']' || c == '}'; }
+// The byte of a code escape, called with `p` right after its "u"; `p` moves
+// past up to four bytes, hexadecimal digits or not. The code is that of the
+// digits before the first byte that is none; from 256 on it gives a blank.
+char ReadCodeEscape(const char* text, std::size_t& p, std::size_t length) {
+    const std::size_t end = length - p < 4 ? length : p + 4;
+    int code = 0;
+    for (std::size_t at = p; at < end; ++at) {
+        const int digit = HexDigit(text[at]);
+        if (digit < 0) break;
+        code = code * 16 + digit;
+    }
+    p = end;
+    return code < 256 ? static_cast<char>(code) : ' ';
+}
+
+// The byte an escape gives, called with `p` right after its backslash; `p`
+// moves past the escape. The letters b, f, n, r and t give their control
+// character, a quote, "/" or a backslash itself; "u" and four hex digits the
+// byte with that code below 256, else a blank; anything else, the end of the
+// text included, a blank.
+char ReadEscape(const char* text, std::size_t& p, std::size_t length) {
+    if (p >= length) return ' ';
+    const char c = text[p++];
+    switch (c) {
+        case 'b': return '\b';
+        case 'f': return '\f';
+        case 'n': return '\n';
+        case 'r': return '\r';
+        case 't': return '\t';
+        case '"':
+        case '/':
+        case '\\': return c;
+        case 'u': return ReadCodeEscape(text, p, length);
+        default: return ' ';
+    }
+}
+
+// Bytes 0 to 32 count as blanks between the parts of a text.
+bool IsBlank(unsigned char c) { return c <= 32; }
+
+// Blanks and the separators end a bare value.
+bool EndsBareValue(unsigned char c) { return IsBlank(c) || c == ',' || c == ':' || c == ']' || c == '}'; }
 
 // The pending stacks between texts. Not kept per thread (thread_local): the
 // MinGW runtime frees a thread's thread_local storage before the destructors
@@ -154,7 +196,7 @@
 }
 
 std::size_t JSONPARSER::SKIPEMPTY(std::size_t p) const {
-    while (p < textLength_ && static_cast<unsigned char>(text_[p]) <= 32) ++p;
+    while (p < textLength_ && IsBlank(static_cast<unsigned char>(text_[p]))) ++p;
     return p;
 }
 
@@ -397,12 +439,10 @@
     return p;
 }
 
-// Called with nStart at the opening quote. A backslash followed by b, f, n,
-// r, t, a quote, "/" or a backslash gives that byte; "u" and four hex digits
-// the byte with that code below 256, else a blank; anything else a blank.
-// Every other byte, control characters included, is taken as it is. One
-// pass over the bytes: a long run of escapes without a closing quote stays
-// linear.
+// Called with nStart at the opening quote. An escape gives the byte that
+// ReadEscape answers; every other byte, control characters included, is
+// taken as it is. One pass over the bytes: a long run of escapes without a
+// closing quote stays linear.
 std::size_t JSONPARSER::PARSESTRING(std::size_t nStart, std::string& text) {
     text.clear();
     std::size_t p = nStart + 1;
@@ -411,33 +451,7 @@
         text.append(text_ + run, p - run);
         if (text_[p] == '"') return p + 1;
         ++p;
-        int c = BYTEATOFFSET(p);
-        switch (c) {
-            case 'b': c = 8; break;
-            case 'f': c = 12; break;
-            case 'n': c = 10; break;
-            case 'r': c = 13; break;
-            case 't': c = 9; break;
-            case '"':
-            case '/':
-            case '\\': break;
-            case 'u': {
-                // Up to four hexadecimal digits; p ends on the last byte taken.
-                int code = 0;
-                bool digits = true;
-                for (int i = 0; i < 4 && p + 1 < textLength_; ++i) {
-                    ++p;
-                    const int digit = HexDigit(BYTEATOFFSET(p));
-                    if (digit < 0) digits = false;
-                    if (digits) code = code * 16 + digit;
-                }
-                c = code < 256 ? code : ' ';
-                break;
-            }
-            default: c = ' '; break;
-        }
-        text.push_back(static_cast<char>(c));
-        ++p;
+        text.push_back(ReadEscape(text_, p, textLength_));
         run = p;
     }
     text.clear();
@@ -460,7 +474,7 @@
         value->VALASLOGIC(text == "true");
         return value;
     }
-    if (text.empty() || !((text[0] >= '0' && text[0] <= '9') || text[0] == '-')) return nullptr;
+    if (text.empty() || !(IsDigit(text[0]) || text[0] == '-')) return nullptr;
     if (ReadShortNumber(text, *value)) return value;
     const Value number = TextToNumber(text, '.');
     if (text.find_first_of(".eE") != std::string_view::npos) value->VALASFLOAT(number.AsFloat(), number.Decimals());
